The import frame tests name column types by bare numbers, so a row such as `{7, "", "1x0.00", true}` means nothing until the reader finds the numbering inside `SurveyFrame`. The tests that evaluate a cell or ask whether its text is unreadable also repeat the same frame setup: build the frame, then set its expression and sometimes its angle format. Make those cases state the role of the column they exercise, and have the repeated setup in one place. Every input, expected value and check must stay as it is, so the tests still pin down the same behaviour.

`SurveyFrame` gives nine column types their roles by assigning the literals 1 to 9, and the cases further down repeat those literals. The only bridge between the two is a comment inside the function, which says that the cases name a role by its number and spells out just 3, 4 and 5. The numbers 1, 2, 6 and 7 also appear in the cases, and for them the reader has to go through the assignments.

The cost is highest in the tables. In `EvaluateText` a row starts with the angle format and then the type, so `{1, 2, "", "12.5", ...}` opens with two small integers of unrelated meaning. Swapping them by mistake still compiles, and nothing in the row looks wrong. In `UnreadableText` the row `{7, "", "1x0.00", true}` is about an X coordinate, but the row does not say so.

The second awkwardness is the setup. `EvaluateText` builds a frame, sets `AngleFormatItemIndex` and then calls `SetColExpression`. `UnreadableText`, the finest-mode test, the calculator error test and `EvaluateFloat` do the same without the format, and `ReadsBothFormats` does it without the expression. These are preliminaries, yet each of them stands at the same level as the check it prepares.

I give the types names in an unscoped enumeration, `TColumnRole`, with the explicit values 1 to 9 that `SurveyFrame` assigns today. `SurveyFrame` then assigns the enumerators, and the cases use them too, so the numbering is written once. The explanatory comment inside the function goes away, because the names now carry what it said. The `cr` prefix follows the way the program names the kinds of a calculator result, such as `erkError`.

An obvious alternative is to read the role from the frame itself, for example `f.EvaluateFloat("7.25", f.YType)`. That works in a straight-line test, but the tables are initialised before any frame exists, and each loop iteration builds its own frame. I would end up with two ways of naming the same thing, so one set of constants serves better.

A scoped enumeration is the other candidate. `SetColExpression`, `EvaluateText`, `EvaluateFloat` and `IsUnreadableText` all take the column type as an `int`, so a scoped one would need a cast at each call. The unscoped one converts implicitly to that `int`, and also to the `int Type` members of the case structures. Because its underlying type is `uint8_t`, an enumerator also fits the role members of the frame, which are `uint8_t` themselves, and the brace initialisation of a table row involves no narrowing.

For the setup I let `SurveyFrame` take the angle format, with 0 as the default. `TImportFrameState` already initialises `AngleFormatItemIndex` to 0, so a call without an argument gives the same frame as before. On top of it I add `ExpressionFrame`, which takes a type, an expression and optionally a format, and returns the survey frame with that expression set. The one-line setups in the tests then read as a description of the situation.

I considered a test fixture with a shared frame instead. The table tests build a fresh frame for every row, whereas in a shared one an expression set for one row would stay stored while later rows of other types run. A function that returns a new frame keeps this isolation with no reset step. Returning the frame by value asks nothing new of the class, since `SurveyFrame` already returns one that way.

Take the `EvaluateText` row with the text "270" and the type 4. Today it reads `{0, 4, "", "270", ...}`, and the loop builds the frame, sets format 0 and sets an empty expression for type 4. Afterwards it reads `{0, crVertAngle, "", "270", ...}`, and `ExpressionFrame` performs the same steps with the same values, since `crVertAngle` is 4. The expected text is still -90°00'00", and the row now shows why 270 does not stay 270: it is a vertical angle.

`EvaluateFloat` shows the same for a plain length. The expression `Val(#) * 2` is set for type 5 and the text "10.5" must give 21. With `crLength` in both the setup and the call, the value passed is still 5 and the result is still 21. The next check reads "7.25" through `crY`, which is 6 and has no expression at that point, so it still covers the plain number path. The later incomplete expression is set on that same type with a direct `SetColExpression` call, because the test needs it only after the other checks.

Empty expressions deserve a moment of care. Many rows carry `""`, and today the loops still call `SetColExpression` with it, which probably also exercises storing an empty text for a type. `ExpressionFrame` makes the call unconditionally, so that path is still taken. Skipping the call for an empty expression would look tidy but would change what those rows run.

The finest-mode test sets an expression twice on purpose: the second one, `Val(#) / 7`, has to replace `Val(#) / 3`. I let `ExpressionFrame` set the first and keep the second as an explicit `SetColExpression` call under its comment, so the replacement stays visible. If both were folded into the setup, the test would lose that point. The expected seconds for both modes stay as they are.

Two comments have to follow the names. The one above the `EvaluateText` table speaks of type 3 results and of type 4, and the one in `EvaluateFloat` says that type 6 has no expression. With the numbers gone from the cases, both would send the reader back to the numbering, so they now speak of direction angles, vertical angles and the Y column. The angle format stays a plain 0 or 1 in the tables, and the comment on `SurveyFrame` says what the two values mean.

No new case is needed, because the behaviour under test does not move. What matters is that each row keeps its text, its expected result and its place in the table, and that each enumerator equals the literal it stands for. A wrong value would usually show, since an angle type and a length type format their results differently. A mix-up between two plain number types might not, so I check the nine values against the present assignments one by one.

@@ -14,21 +14,42 @@
 // Radians per degree; the expected angles are written in degrees and scaled by this.
 constexpr double Deg = M_PI / 180;
 
-// The driver's roles of the column types.
-TImportFrameState SurveyFrame()
-{
-    // Types 1 to 9 take these roles, so the cases below name a role by its number: 3 the direction
-    // angle, 4 the vertical angle, 5 the length.
+// The column types of SurveyFrame, each named by the role it has there.
+enum TColumnRole : uint8_t {
+    crNumber = 1,
+    crMeasuredAngle = 2,
+    crDirAngle = 3,
+    crVertAngle = 4,
+    crLength = 5,
+    crY = 6,
+    crX = 7,
+    crHeight = 8,
+    crStaffHeight = 9,
+};
+
+// A frame with the driver's roles of the column types that reads angles in
+// Format: 0 degrees, minutes, seconds; 1 decimal degrees.
+TImportFrameState SurveyFrame(int Format = 0)
+{
     TImportFrameState f;
-    f.NumberType = 1;
-    f.MeasuredAngleType = 2;
-    f.DirAngleType = 3;
-    f.VertAngleType = 4;
-    f.LengthType = 5;
-    f.YType = 6;
-    f.XType = 7;
-    f.HeightType = 8;
-    f.StaffHeightType = 9;
+    f.AngleFormatItemIndex = Format;
+    f.NumberType = crNumber;
+    f.MeasuredAngleType = crMeasuredAngle;
+    f.DirAngleType = crDirAngle;
+    f.VertAngleType = crVertAngle;
+    f.LengthType = crLength;
+    f.YType = crY;
+    f.XType = crX;
+    f.HeightType = crHeight;
+    f.StaffHeightType = crStaffHeight;
+    return f;
+}
+
+// The same frame with Expression set for the column type Type.
+TImportFrameState ExpressionFrame(int Type, const std::string& Expression, int Format = 0)
+{
+    TImportFrameState f = SurveyFrame(Format);
+    f.SetColExpression(Type, Expression);
     return f;
 }
 
@@ -62,8 +83,7 @@
         {1, "12 30", none},
     };
     for (const AngleCase& c : cases) {
-        TImportFrameState f = SurveyFrame();
-        f.AngleFormatItemIndex = c.Format;
+        const TImportFrameState f = SurveyFrame(c.Format);
         // ParseAngleText gives radians; an undefined result is checked with IsUndefined, not by
         // value.
         const double a = f.ParseAngleText(c.Text);
@@ -84,28 +104,26 @@
 
 TEST(ImportCellExpressions, EvaluateText)
 {
-    // Type 3 results wrap into a full turn (30 + 360 shows 30°, -10°30' shows 349°30'), while type
-    // 4 brings 270 to -90°; in format 0, 12.5 reads as 12°, as ParseAngleText does.
+    // Direction angles wrap into a full turn (30 + 360 shows 30°, -10°30' shows 349°30'), while a
+    // vertical angle of 270 becomes -90°; in format 0, 12.5 reads as 12°, as ParseAngleText does.
     const EvaluateCase cases[] = {
-        {0, 5, "Val(#) * 2", "10.5", "21"},
-        {0, 3, "Val(#) + 0.5", "30", "30°30'00\""},
-        {0, 3, "Val(#) + 360", "30", "30°00'00\""},
-        {1, 3, "Val(#) + 0.5", "30", "30°30'00\""},      // a number is degrees in either format
-        {0, 4, "Val(#) - 100", "30", "-70°00'00\""},
-        {0, 4, "", "270", "-90°00'00\""},
-        {0, 3, "", "-10 30 00", "349°30'00\""},
-        {1, 2, "", "12.5", "12°30'00\""},
-        {0, 2, "", "12.5", "12°00'00\""},
-        {0, 3, "", "", ""},
-        {0, 3, "", "no digits", ""},
-        {0, 3, "", "-", ""},
-        {0, 1, "UpCase(#)", "a#1", "A#1"},                 // the inserted "#" is not replaced again
-        {0, 1, "Trim(#)", "'x'", "x"},                     // a quoted cell is not quoted twice
+        {0, crLength, "Val(#) * 2", "10.5", "21"},
+        {0, crDirAngle, "Val(#) + 0.5", "30", "30°30'00\""},
+        {0, crDirAngle, "Val(#) + 360", "30", "30°00'00\""},
+        {1, crDirAngle, "Val(#) + 0.5", "30", "30°30'00\""},  // a number is degrees in either format
+        {0, crVertAngle, "Val(#) - 100", "30", "-70°00'00\""},
+        {0, crVertAngle, "", "270", "-90°00'00\""},
+        {0, crDirAngle, "", "-10 30 00", "349°30'00\""},
+        {1, crMeasuredAngle, "", "12.5", "12°30'00\""},
+        {0, crMeasuredAngle, "", "12.5", "12°00'00\""},
+        {0, crDirAngle, "", "", ""},
+        {0, crDirAngle, "", "no digits", ""},
+        {0, crDirAngle, "", "-", ""},
+        {0, crNumber, "UpCase(#)", "a#1", "A#1"},          // the inserted "#" is not replaced again
+        {0, crNumber, "Trim(#)", "'x'", "x"},              // a quoted cell is not quoted twice
     };
     for (const EvaluateCase& c : cases) {
-        TImportFrameState f = SurveyFrame();
-        f.AngleFormatItemIndex = c.Format;
-        f.SetColExpression(c.Type, c.Expression);
+        TImportFrameState f = ExpressionFrame(c.Type, c.Expression, c.Format);
         // The expression set for the type runs with '#' replaced by the quoted cell, and angle
         // types come out as degrees, minutes and seconds.
         EXPECT_EQ(f.EvaluateText(c.Text, c.Type), c.Expected) << c.Expression << " on " << c.Text;
@@ -114,14 +132,13 @@
 
 TEST(ImportCellExpressions, TheImportReadsAnglesAtTheFinestMode)
 {
-    TImportFrameState f = SurveyFrame();
-    f.SetColExpression(3, "Val(#) / 3");
+    TImportFrameState f = ExpressionFrame(crDirAngle, "Val(#) / 3");
     // Replaces the expression just set; with 1/3 the result would be 0°20'00".
-    f.SetColExpression(3, "Val(#) / 7");
+    f.SetColExpression(crDirAngle, "Val(#) / 7");
     // By default the seconds are rounded to whole ones: 514.29" is 8'34".
-    EXPECT_EQ(f.EvaluateText("1", 3), "0°08'34\"");
+    EXPECT_EQ(f.EvaluateText("1", crDirAngle), "0°08'34\"");
     // 1/7 degree = 514.285714...".
-    EXPECT_EQ(f.EvaluateText("1", 3, 9), "0°08'34.286\"");
+    EXPECT_EQ(f.EvaluateText("1", crDirAngle, 9), "0°08'34.286\"");
 }
 
 TEST(ImportCellExpressions, ACalculatorErrorPassesThroughAsItsText)
@@ -132,23 +149,21 @@
     calculator.Expression = "Val('10') * ";
     calculator.Calculate();
     ASSERT_EQ(calculator.Result().Kind, erkError);
-    TImportFrameState f = SurveyFrame();
-    f.SetColExpression(3, "Val(#) * ");
-    EXPECT_EQ(f.EvaluateText("10", 3), calculator.ResultAsText());
+    TImportFrameState f = ExpressionFrame(crDirAngle, "Val(#) * ");
+    EXPECT_EQ(f.EvaluateText("10", crDirAngle), calculator.ResultAsText());
 }
 
 TEST(ImportCellExpressions, EvaluateFloat)
 {
-    TImportFrameState f = SurveyFrame();
-    f.SetColExpression(5, "Val(#) * 2");
-    EXPECT_DOUBLE_EQ(f.EvaluateFloat("10.5", 5), 21);
-    // Type 6 has no expression, so the text is read as a plain number.
-    EXPECT_DOUBLE_EQ(f.EvaluateFloat("7.25", 6), 7.25);
+    TImportFrameState f = ExpressionFrame(crLength, "Val(#) * 2");
+    EXPECT_DOUBLE_EQ(f.EvaluateFloat("10.5", crLength), 21);
+    // The Y column has no expression yet, so the text is read as a plain number.
+    EXPECT_DOUBLE_EQ(f.EvaluateFloat("7.25", crY), 7.25);
     // Empty text, unreadable text and an expression error all give NaN.
-    EXPECT_TRUE(std::isnan(f.EvaluateFloat("", 6)));
-    EXPECT_TRUE(std::isnan(f.EvaluateFloat("abc", 6)));
-    f.SetColExpression(6, "Val(#) *");
-    EXPECT_TRUE(std::isnan(f.EvaluateFloat("1", 6)));
+    EXPECT_TRUE(std::isnan(f.EvaluateFloat("", crY)));
+    EXPECT_TRUE(std::isnan(f.EvaluateFloat("abc", crY)));
+    f.SetColExpression(crY, "Val(#) *");
+    EXPECT_TRUE(std::isnan(f.EvaluateFloat("1", crY)));
 }
 
 // Asked of a cell whose value came out empty: was there text that could
@@ -161,18 +176,17 @@
         const char* Text;
         bool Unreadable;
     } cases[] = {
-        {7, "", "", false},
-        {7, "", "-", false},                // keeps an empty place between delimiters
-        {7, "", "1x0.00", true},
-        {5, "", "abc", true},
-        {3, "", "abc", true},               // an angle without digits
-        {3, "", "-", false},
-        {5, "Val(#) *", "1", true},         // the expression's error
-        {5, "Left(#, 0)", "abc", false},    // the expression makes nothing of it on purpose
+        {crX, "", "", false},
+        {crX, "", "-", false},                     // keeps an empty place between delimiters
+        {crX, "", "1x0.00", true},
+        {crLength, "", "abc", true},
+        {crDirAngle, "", "abc", true},             // an angle without digits
+        {crDirAngle, "", "-", false},
+        {crLength, "Val(#) *", "1", true},         // the expression's error
+        {crLength, "Left(#, 0)", "abc", false},    // the expression makes nothing of it on purpose
     };
     for (const auto& c : cases) {
-        TImportFrameState f = SurveyFrame();
-        f.SetColExpression(c.Type, c.Expression);
+        TImportFrameState f = ExpressionFrame(c.Type, c.Expression);
         EXPECT_EQ(f.IsUnreadableText(c.Text, c.Type), c.Unreadable) << c.Expression << " on " << c.Text;
     }
 }
